When an input named on the command line is missing, the error line only says "no such file or directory:" and repeats the path. With a long path, that leaves the user checking each folder by hand. A broken link, a file used as a folder and a name typed in the wrong letter case all look like any other typo.

After the path, the line should say in parentheses which part of it is at fault and why. When only the last name is missing and there is nothing more to tell, the line should stay as it is.

The readability check asks `examineInput` about each path and, when the state is `InputState::missing`, fails with `kExitBadInput` and the text "no such file or directory: " followed by the path as given. That is correct but tells the user nothing new, since they typed the path themselves. `InputCheck` documents its `reason` only for the `unreadable` state, so a missing input arrives with no explanation to pass on, and anything more has to be worked out here.

Four situations produce that same line today, and each needs a different fix from the user. A folder somewhere above the file may be missing, an element of the path may be a link whose target is gone, an element used as a folder may be a regular file, or the name may exist in another letter case. The last one is easy to run into when paths are written on a file system that ignores case and then used on one that does not.

I start from the shortest leading part of the path that names nothing. `firstMissing` builds the path up one element at a time and asks `fs::status` about each prefix, stopping at the first whose type is `file_type::not_found`. Because `fs::status` follows links, a broken link is itself the first missing prefix, so one walk covers both that case and an absent folder. I compare against `not_found` specifically rather than using `!fs::exists`, because a prefix that cannot be examined for some other reason, such as a permission, must not be reported as absent.

`missingDetail` then turns that prefix into words. If `fs::read_symlink` succeeds on it, the prefix is a link, and the message gives the target as the link stores it. I call it "a broken link to" the target rather than saying that the target does not exist, because the target may be another link that is broken in turn. Next it looks at the parent: if that is known not to be a directory, the parent is the real culprit, and the message names it instead.

After that comes letter case. `otherCase` lists the folder that should hold the missing name and looks for an entry that matches once both names are put in lower case. Several entries can match on a case-sensitive file system, and directory order is not fixed, so it keeps the smallest path, which makes the message the same on every run. This only happens on a path that already ends in an error, so listing one folder costs a successful run nothing. If the folder cannot be listed, the error code ends the loop and no suggestion is made.

Take `corpus/2024/night/a.wav` where `corpus` exists but is empty. The present text is "no such file or directory: corpus/2024/night/a.wav". With the change, the walk accepts `corpus`, stops at `corpus/2024`, finds neither a link nor a similar name, and the text becomes "no such file or directory: corpus/2024/night/a.wav (corpus/2024 does not exist)". For `recs/Door.wav` beside an existing `recs/door.wav` on a case-sensitive file system, it ends in "(recs/Door.wav does not exist, but recs/door.wav does)".

When the first missing part is the whole path and none of the other explanations applies, the helper returns an empty string, and the line reads exactly as it does now. Repeating that the same path does not exist would only be noise. A trailing slash needs care here: iterating `missing/` yields an extra empty element, so the prefix `missing` would not compare equal to the path. Dropping that slash before the comparison avoids a redundant note. An existing regular file written as `a.wav/` is handled earlier, by the parent check, and gives "(a.wav is not a directory)".

The simpler alternative is to name the missing folder only, and it would cover the most common case. It would mislead on a broken link, though, because a directory listing shows the link and the user would be told that it does not exist. I also considered guessing at general misspellings, but that needs a similarity threshold and can suggest the wrong recording; a difference in case alone is a far safer hint.

The exit status stays `kExitBadInput`, and the existing text remains the start of the line, so a script that searches for it still matches. One that compares the complete line would notice the addition in the four situations above. `checkInputsReadable` is documented as giving a message that names the path and the reason, for the first bad path, and that remains true. The wording for an `unreadable` input is untouched.

A test should pin down one line for each situation: a missing folder two levels up, a broken link both as the last element and as a folder, a regular file used as a folder, and a name in another case. The case test must be skipped where the file system ignores case. Two more should show that a plain missing name in an existing folder gets no parentheses, with and without a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Command-line plumbing shared by the commands. It prints error lines on stderr with a fixed
- * prefix and checks that inputs are readable. It checks that outputs neither overwrite an input
+ * prefix and checks that inputs are readable; for a missing one it says which part of the path is
+ * at fault when there is more to tell. It checks that outputs neither overwrite an input
  * nor clash with each other, and can be written at all. It also serializes console writes with one
  * mutex, prints the interruption notice, and writes outputs through replaceFile. checkOutputs runs
  * before work starts and saveOutput after, and both use the same "cannot write" wording through
@@ -8,9 +9,12 @@
  */
 #include "cli/common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cli/inputs.h"
 #include "cli/interrupt.h"
@@ -40,6 +44,60 @@
   return resolved_a && resolved_a == resolved(b);
 }
 
+// The shortest leading part of `path` that leads to nothing. Links are followed, so a link whose
+// target is gone counts as missing.
+std::optional<fs::path> firstMissing(const fs::path& path) {
+  fs::path prefix;
+  for (const fs::path& element : path) {
+    prefix /= element;
+    std::error_code ec;
+    if (fs::status(prefix, ec).type() == fs::file_type::not_found) return prefix;
+  }
+  return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entry beside `missing` whose name differs from its name only in letter case; the smallest
+// of several, as the order of a directory is not fixed.
+std::optional<fs::path> otherCase(const fs::path& missing) {
+  const std::string wanted = lowered(missing.filename().string());
+  const fs::path folder = missing.parent_path();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (lowered(name.string()) != wanted) continue;
+    if (!found || folder / name < *found) found = folder / name;
+  }
+  return found;
+}
+
+// Which part of a missing input's path is at fault, as " (...)" to end its error line; "" when
+// only the last name is missing and there is nothing more to tell.
+std::string missingDetail(const fs::path& path) {
+  const std::optional<fs::path> missing = firstMissing(path);
+  if (!missing) return "";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(*missing, ec);
+  if (!ec) return " (" + missing->string() + " is a broken link to " + target.string() + ")";
+  const fs::path folder = missing->parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec) && !ec) {
+    return " (" + folder.string() + " is not a directory)";
+  }
+  if (const std::optional<fs::path> other = otherCase(*missing)) {
+    return " (" + missing->string() + " does not exist, but " + other->string() + " does)";
+  }
+  // A trailing slash is dropped first: "x/" and "x" are not equal as paths.
+  if (*missing == (path.has_filename() ? path : path.parent_path())) return "";
+  return " (" + missing->string() + " does not exist)";
+}
+
 std::string cannotWrite(const OutputFile& output, const std::string& reason) {
   return std::string("cannot write ") + output.option + " " + output.path.string() + ": " + reason;
 }
@@ -77,7 +135,8 @@
     // Any state other than missing or unreadable counts as readable.
     const InputCheck input = examineInput(path, regular_files_only);
     if (input.state == InputState::missing) {
-      return fail(kExitBadInput, "no such file or directory: " + path.string());
+      return fail(kExitBadInput,
+                  "no such file or directory: " + path.string() + missingDetail(path));
     }
     if (input.state == InputState::unreadable) {
       return fail(kExitBadInput, "cannot read " + path.string() + ": " + input.reason);
